The status line says nothing about service messages the node has dropped, or about the controller registering the node again after the first time. Both numbers are already in the node's statistics, yet an operator reading the line sees no trace of either. Show each one when it is above zero, with dropped messages accompanied by how many are still buffered. A node with neither keeps today's line.

StatusSummary builds its line from the service states, the controller connection, the slave links and the abandoned calls, and then stops. NodeStats also carries reregistrations, messagesDropped and messagesBuffered, but the summary reads none of them. The watchdog sends this text as the service manager's status, so an operator who looks there first sees a healthy line even when messages have been lost. The controller entry has a similar blind spot. It reports the connection only as it is now, so a session that was lost and registered again reads simply "connected".

I want these two facts in the line only when there is something to tell. The alternative is to print them always, as the slave links and abandoned calls are printed. That would change the line of every node and lengthen it with zeros. The summary already leaves out states that have no service, so leaving out a zero count fits its style. It also matters for compatibility, because the existing test compares whole summary strings. Its cases probably leave these fields at zero, since the summary ignores them today, but that still has to be checked.

Take a standalone node with two running services, one in error, 3 messages dropped and 12 buffered. Today it gives "services: 2 running, 1 error; controller: none; slaves up: 0; abandoned calls: 0", exactly as if nothing had been dropped. With the new entry the same line continues with "; messages dropped: 3 (12 buffered)". A connected cluster node with reregistrations at 2 and no abandoned calls ends in "abandoned calls: 0" today, and will end in "abandoned calls: 0; repeat registrations: 2".

The buffered count alone does not trigger an entry, because messages waiting for a subscriber are normal on a standalone node. Next to a drop count it is useful, though: a large number suggests that nobody is taking the messages, while 0 means that nothing is waiting at the moment. The entry therefore appears with "(0 buffered)" as well. I do not tie the registration entry to cluster mode, since the count should be zero on a node without a controller and a second condition would only repeat that. I put both entries in a small file-local function, TroubleEntries, which returns an empty string when both counts are zero. StatusSummary appends its result after the abandoned calls, so the existing entries keep their text and order. The comment above StatusSummary needs to mention the conditional entries.

A test should pin down the unchanged line when both counts are zero, including the case where messages are buffered but none is dropped. It should then cover each entry alone, both together with registrations first, and a drop count with an empty buffer. Since the summary takes a plain NodeStats value, these cases need no running node.

@@ -91,8 +91,29 @@
   return "unknown";
 }
 
+namespace {
+
+// The entries of the summary that appear only when there is something to tell, each with its
+// leading "; "; empty when there is nothing.
+std::string TroubleEntries(const NodeStats& stats) {
+  std::string out;
+  // The controller entry shows only the connection as it is now; this one tells that an earlier
+  // session was lost and the node had to register again.
+  if (stats.reregistrations > 0) out += fmt::format("; repeat registrations: {}", stats.reregistrations);
+  // Buffered messages alone are normal while no subscriber is there, so they are shown only beside
+  // a drop, where they tell whether messages are still piling up.
+  if (stats.messagesDropped > 0) {
+    out += fmt::format("; messages dropped: {} ({} buffered)", stats.messagesDropped, stats.messagesBuffered);
+  }
+  return out;
+}
+
+}  // namespace
+
 // States with no service are left out. Two running services and one in error, outside cluster
 // mode, give "services: 2 running, 1 error; controller: none; slaves up: 0; abandoned calls: 0".
+// Repeat registrations and dropped messages follow only when their count is above zero: with 3
+// messages dropped and 12 buffered, the same line goes on with "; messages dropped: 3 (12 buffered)".
 std::string StatusSummary(const NodeStats& stats) {
   constexpr ServiceState kOrder[] = {ServiceState::kRunning, ServiceState::kStarting, ServiceState::kError,
                                      ServiceState::kStopped, ServiceState::kLoaded,   ServiceState::kNotLoaded};
@@ -109,6 +130,7 @@
   out += "; controller: ";
   out += !stats.cluster ? "none" : stats.controllerConnected ? "connected" : "disconnected";
   out += fmt::format("; slaves up: {}; abandoned calls: {}", stats.slaveLinksUp, stats.AbandonedCalls());
+  out += TroubleEntries(stats);
   return out;
 }
 
